The user dictionary tests cover stored structures that a dead writer marked invalid, but not a free-unit bitmap or key index that is present with a damaged byte. Cover both, so that trusting such damage, and losing saved words to it, cannot go unnoticed.

The opening comment of these tests limits recovery to stored structures that a dead writer left invalid. In this format that means header words 12 and 16 are 0, so the opener sees at once that the structure is missing. The other case is a nonzero offset that leads to a block with a wrong byte. ud_t promises to rebuild damaged structures as well as missing ones, but finding the damage depends on the checksum, which a zero offset never exercises.

The bitmap is the dangerous half. Its bits start 8 bytes after the offset in word 12, and bit 1 of the first byte belongs to unit 1. If units 0 to 7 are all in use, that byte is 0x00, and flipping the bit gives 0x02, which offers unit 1 as free. AllocateUnit takes the lowest free unit, so a writer that believed the bitmap would write a new record over a saved one, probably "cat". For the key index I flip the same bit in the first byte at the offset in word 16. Whether that byte belongs to the checksum or to the data it covers, the two should no longer agree.

I damage one structure at a time, starting each round from the same saved bytes. With both damaged at once, rebuilding one could hide the other being trusted. A separate test also keeps the damaged-byte cases apart from the change counter check for invalid offsets, because I have not confirmed how far the counter moves when only one structure is rebuilt. ExpectConsistent runs first on the undamaged file, since its checks that both offsets are nonzero show that the flips land in the structures and not in the header.

In each round a read-only opener must still find "cat" and "owl", and the file must stay byte for byte as damaged. A writer then adds "yak". Merely opening the file might not be enough, because the bitmap may matter only once a unit is allocated. After that, "cat" and "yak" must both be found, and ExpectConsistent must see a bitmap that matches the unit states, which a surviving flipped bit would fail. The failure text gives the damaged byte's offset, so a broken round can be identified. The opening comment has to mention damaged structures too.

@@ -1,6 +1,6 @@
 // The user dictionary shared between processes and surviving interrupted writers: a reader and
 // a writer in two processes, a writer killed at every write it makes, and read-only openers of a
-// file whose stored structures a dead writer left invalid.
+// file whose stored structures a dead writer left invalid or whose bytes were damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,6 +190,34 @@
   EXPECT_EQ(WordAt(repaired, 36), WordAt(b, 36) + 2);
 }
 
+// A bitmap or key index that is there but fails its checksum must not be believed.
+TEST(UserDictReadOnlyRecovery, ADamagedStructureIsNotTrusted) {
+  const std::string path = SavedDictionary();
+  ExpectConsistent(path, "saved");
+  const Bytes saved = ReadFileBytes(path);
+  const std::size_t bitmapBits = WordAt(saved, 12) + 8;
+  const std::size_t keyIndex = WordAt(saved, 16);
+  for (const std::size_t at : {bitmapBits, keyIndex}) {
+    const std::string what = "damaged at byte " + std::to_string(at);
+    Bytes b = saved;
+    b[at] ^= 2;  // in the bitmap, the bit of unit 1
+    WriteFileBytes(path, b);
+    {
+      auto reader = OpenUd(path, false);
+      EXPECT_TRUE(Has(*reader->ud, "cat", Japanese(90))) << what;
+      EXPECT_TRUE(Has(*reader->ud, "owl", Japanese(90))) << what;
+    }
+    EXPECT_EQ(ReadFileBytes(path), b) << what;
+    {
+      auto writer = OpenUd(path);
+      AddOne(*writer->ud, Record("yak", "N_SING", "ushi"));
+      EXPECT_TRUE(Has(*writer->ud, "cat", Japanese(90))) << what;
+      EXPECT_TRUE(Has(*writer->ud, "yak", "ushi")) << what;
+    }
+    ExpectConsistent(path, what);
+  }
+}
+
 // Waits for one byte from the other process.
 char Await(int fd) {
   char c = 0;
